When one sensor position on a board stops sending while the others carry on, its slot in the session status keeps its last block indefinitely. The time of the last stored block stays fresh, so an old reading looks live. Once a position's block is more than two seconds older than the newest block stored from that port, its slot should return to the empty state of a position that has not reported, and fill again when a block for it arrives. If the whole port goes quiet, the last readings should stay as they do now.

The status of a session has a single time, `lastBlockNs`, and `storeBlock` sets it after copying a block into its slot. That one value answers whether the port is alive, but not whether a particular position is. If the palm keeps sending and a fingertip stops, `lastBlockNs` keeps moving while the fingertip's slot still holds the values from its last block. Nothing in the chunk hook looks at a slot again after the parser has run, so the old force values stay in every status copy.

This matters because the module reads the slots position by position through `slotFor`, and a slot carries no age of its own. A reader of the status therefore cannot tell a finger that is pressed right now from one whose sensor dropped out a minute ago. A loose connector on one finger is probably the ordinary way to get there, and a frozen force reading is more misleading than an empty one.

The remedy is to remember when each slot last received a block and to empty those that fall too far behind. `BlockSlot` and `SessionStatus` are used outside this code, and their declarations should stay as they are, so the arrival times belong to the run itself. I keep them in a small helper, `SlotAges`, created in `run` beside the parser. It starts empty for every run, just as the parser's counters start at zero.

I key the times by the slot's address instead of by part and index. `mutableSlot` already turns a position into a slot, and a second table indexed by part and finger would have to repeat its rules. The address is a safe key because the slots live inside the session's own `status_`. A session is neither copied nor moved, and assigning to a slot changes its contents but not its location. The lookup can return null for a position without a slot, so the callback records a time only when it gets a pointer back.

The more important choice is what to compare a slot's time with. Comparing it with the current clock would empty the whole picture soon after a port goes quiet, if stray bytes still arrive. I compare it with `status_.lastBlockNs`, the newest block from the same port. A position then expires only because others have moved on without it. When no further block is stored, the newest time does not move and no slot is emptied, so the last readings remain and the age of `lastBlockNs` still tells the reader that the stream has stopped.

Suppose the fingertip with index 2 last reports at 10.0 s on the steady clock and the palm continues until 13.0 s. Today the status at 13.0 s has a fresh `lastBlockNs` and still shows the fingertip's block from 10.0 s. With the new rule the difference is 3.0 s, which is more than `kSlotExpiryNs`, so the fingertip's slot becomes a default `BlockSlot` with `hasData` false and no points or values. If the newest palm block were at exactly 12.0 s, the difference would equal the limit and the slot would be kept, because only a larger difference expires it.

The second example is a pause. All positions report at 20.0 s, the port is silent, and the first block after the pause is a palm block at 25.0 s. Today the other slots show their values from 20.0 s until they are overwritten. Under the new rule they are emptied at the end of the chunk that brings the palm block, unless that chunk also refreshes them, and they fill again as their blocks arrive. I accept the short gap in the picture, since values from before the pause are exactly the readings that should not pass for live ones.

Expiry runs once per chunk, after `parser.push` has returned and the counters are assigned, and not after each block. That way every position refreshed by the chunk is judged by its new time. It also happens under the lock that the hook already holds, so a status copy sees either the state before the chunk or the state after storing and expiring together. The counters and `lastBlockNs` are not touched by the expiry.

A change of hand needs no extra handling. A block of the other hand clears everything stored before it, while `SlotAges` may still hold times for those slots. Such an entry either gets a new time when the new hand reports that position, or it expires and empties a slot that is already empty. The slot of the newest block has a difference of zero, so expiry always leaves at least that block in place, and the side recorded with it stays meaningful.

Two seconds is a judgement, not a protocol value. At `kBaudRate`, a frame of the largest size the parser accepts takes roughly 11 ms, so even a full round of one frame per position should fit well inside the limit. I have no figure for how often a board really repeats each position, so that still has to be checked on hardware. A named constant makes it easy to adjust.

A test should drive a session over a pseudo-terminal. It should store a fingertip, keep sending palm blocks for more than two seconds, and expect the fingertip's slot to be empty while the palm's slot still has data. A further fingertip block should then fill the slot again. A second case should send both positions once, wait past the limit in silence, and expect both slots to be unchanged. These tests run in real time, so they should keep a comfortable margin around the limit instead of probing the exact boundary.

@@ -1,16 +1,24 @@
 /*
  * Runs the reader thread's work for one board: received chunks go through a frame parser, and each
  * decoded block lands in the slot of its sensor position in the shared status. The chunk hook
- * holds the mutex during parsing and storing, so a status copy never shows half a chunk.
+ * holds the mutex during parsing, storing and expiring, so a status copy never shows half a chunk.
+ * A position that falls silent while others still report has its slot emptied after kSlotExpiryNs.
  */
 #include "tactile/huaweike/serial_session.h"
 
 #include "tactile/tactile_texts.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace huaweike {
 namespace {
 
 constexpr int kBaudRate = 921600;
+
+// How far a slot's block may lag behind the newest block of the port before the slot is emptied.
+// Far longer than one round of frames over all positions should take at kBaudRate.
+constexpr std::int64_t kSlotExpiryNs = 2'000'000'000;
 
 // The palm is matched before the range check, so its index is ignored. Finger indices 1 to 5 map
 // straight to array elements; 0 and 6 give null.
@@ -29,6 +37,32 @@
     default: return nullptr;
     }
 }
+
+// Arrival times of the blocks that one run has stored. The keys point into the session's status,
+// whose slots keep their addresses for the whole run. Used with the session's mutex held.
+class SlotAges {
+public:
+    void refresh(BlockSlot* slot, std::int64_t arrivalNs) { arrivals_[slot] = arrivalNs; }
+
+    // Empties each slot whose block is more than kSlotExpiryNs older than the newest one. The
+    // measure is the newest block and not the clock, so a port that falls silent as a whole keeps
+    // its last blocks. An entry left over from before a change of hand names a slot that is
+    // already empty, and emptying it again does no harm.
+    void expire(std::int64_t newestNs)
+    {
+        for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+            if (newestNs - it->second <= kSlotExpiryNs) {
+                ++it;
+                continue;
+            }
+            *it->first = BlockSlot{};
+            it = arrivals_.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<BlockSlot*, std::int64_t> arrivals_;
+};
 
 }  // namespace
 
@@ -76,6 +110,7 @@
     slot->threeAxis = block.threeAxis;
     slot->points = block.points;
     slot->values = block.values;
+    // The store callback in run also takes this as the arrival time of the slot's block.
     status_.lastBlockNs = tactile::steadyNowNs();
 }
 
@@ -84,7 +119,15 @@
     // A new parser per run starts its counters at zero, matching the status that start has reset.
     FrameParser parser;
     tactile::ReaderHooks hooks = baseHooks();
-    const FrameParser::BlockCallback store = [this](const TactileBlock& block) { storeBlock(block); };
+    // Also new per run, so no arrival time outlives the status it belongs to.
+    SlotAges ages;
+    const FrameParser::BlockCallback store = [this, &ages](const TactileBlock& block) {
+        storeBlock(block);
+        // A block without a slot was not stored and has no age to track.
+        if (BlockSlot* slot = mutableSlot(status_, block.part, block.index)) {
+            ages.refresh(slot, status_.lastBlockNs);
+        }
+    };
     hooks.chunk = [&](const char* bytes, std::size_t count) {
         std::lock_guard lock(mutex_);
         status_.bytesReceived += count;
@@ -97,6 +140,8 @@
         status_.payloadErrors = parser.payloadErrors;
         status_.droppedBytes = parser.droppedBytes;
         status_.otherStreamFrames = parser.otherStreamFrames;
+        // After the whole chunk, so that every position it refreshed counts with its new time.
+        ages.expire(status_.lastBlockNs);
     };
     tactile::runSerialReader(port, kBaudRate, tactile::text(tactile::Text::HuaweikeUnsupported), stopRequested_, hooks);
 }
